The free memory figure is hard to follow: the system's figure uses -1 to mean "missing", and each limit's usage has to be looked up by the caller. Make the calculation read plainly, with the reported figure unchanged, so later corrections to it are safe.

free_memory mixes two jobs. It first finds what the system can still give, then narrows that by what RLIMIT_AS and RLIMIT_DATA leave to the process. In the first job, kilobyte_line already returns an optional, but value_or(-1) flattens it into a number, and the next statement tests available < 0 to recover the fact that the line was absent. The same variable is later overwritten with the minimum, so available means three different things within a few lines. In the second job, both calls to left_under wrap their own kilobyte_line lookup, although left_under is the only place that uses the result.

I move the system figure into a helper beside left_under, where the optional is tested directly and sysinfo is the plain fallback. left_under takes the status text and the name of the usage line, so each call pairs a limit with its line name. I considered only replacing the sentinel inside free_memory, but the fallback would still sit in the middle of the limit arithmetic. Reading /proc/self/status inside left_under would shorten the calls further, but it would read the file twice and could compare usages from two different moments, so free_memory keeps its single read.

Suppose MemAvailable is 2048 kB, RLIMIT_AS is unlimited, RLIMIT_DATA is 1048576 bytes and VmData is 512 kB. Today the three candidates are 2097152, INT64_MAX and 524288, and the result is 524288; the new code compares the same three values. If the MemAvailable line is absent and sysinfo reports 1000 free units of 4096 bytes, the system figure is 4096000 before and after. If sysinfo fails as well, it remains 0.

A missing usage line still counts as 0, and a process already over its limit still gets 0. The one theoretical difference is a negative MemAvailable, which today triggers the fallback and would now be used as it stands; the kernel probably never prints one. free_memory keeps its signature, so its callers need no change. The existing test that expects a figure above 0 still applies, and a useful addition would lower RLIMIT_DATA and check that the result does not exceed that limit.

@@ -35,11 +35,20 @@
     return std::nullopt;
 }
 
-// What a limit still allows beyond what the process uses.
-int64_t left_under(int resource, std::optional<int64_t> used) {
+// What the system can still give: the kernel's estimate, or the memory
+// wholly free when /proc/meminfo has no such line.
+int64_t system_memory_left() {
+    const auto available = kilobyte_line(host::proc_file_text("/proc/meminfo"), "MemAvailable:");
+    if (available) return *available;
+    struct sysinfo system;
+    return ::sysinfo(&system) == 0 ? int64_t(system.freeram) * system.mem_unit : 0;
+}
+
+// What a limit still allows beyond what the process uses, as the named line of its status tells.
+int64_t left_under(int resource, const std::string& status, const std::string& used_line) {
     rlimit limit;
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
-    return std::max<int64_t>(0, int64_t(limit.rlim_cur) - used.value_or(0));
+    return std::max<int64_t>(0, int64_t(limit.rlim_cur) - kilobyte_line(status, used_line).value_or(0));
 }
 
 }  // namespace
@@ -87,13 +96,10 @@
 int64_t free_disk_bytes(int drive) { return host::drive_free_bytes(drive_letter_index(drive)); }
 
 int64_t free_memory() {
-    int64_t available = kilobyte_line(host::proc_file_text("/proc/meminfo"), "MemAvailable:").value_or(-1);
-    struct sysinfo system;
-    if (available < 0) available = ::sysinfo(&system) == 0 ? int64_t(system.freeram) * system.mem_unit : 0;
+    const int64_t system_left = system_memory_left();
     const std::string status = host::proc_file_text("/proc/self/status");
-    available = std::min({available, left_under(RLIMIT_AS, kilobyte_line(status, "VmSize:")),
-                          left_under(RLIMIT_DATA, kilobyte_line(status, "VmData:"))});
-    return available;
+    return std::min({system_left, left_under(RLIMIT_AS, status, "VmSize:"),
+                     left_under(RLIMIT_DATA, status, "VmData:")});
 }
 
 }  // namespace dos
